Several topology commands in this file run a mesh operation over a list of shapes and write out the same recording sequence by hand: build a geometry record, change the shape, push the record. Undo depends on that order, because a record built after its shape has changed would store the wrong mesh. With the sequence repeated in five loops, each new or altered command can get it wrong. State the order in one place for these loops, so that each command says just which operation it runs. Undo steps, records and resulting meshes must stay as they are.

Five loops here have the same skeleton. They walk a list of shapes, allocate a `URChangeGeometry` for the current shape, call one mesh operation on it and pass the record to `pushModelRecord`. The operations are `cutEdges`, the two face extrudes, `extrudeEdges`, `cutVertices` and `splitLoopFromFaces`. Only that call, and whether a vertex list goes to the record, differs between the loops.

The order inside the skeleton matters. The record has to be constructed while the mesh is still untouched, and it is pushed once the operation has run. At present the comment in the face extrude is the only one at these loops that says so; the other four rely on the reader recognising the pattern. If someone swaps the first two statements in one loop, it still compiles and the command still looks right until the user presses Undo. That is the weakness I want to remove, more than the line count itself.

I put the loop into a small function template, `changeShapes`, in the anonymous namespace just ahead of `cutEdgesOfShapes`. It takes the command manager, the shapes, an optional vertex list and a callable that receives a `Shape&`. For each shape it builds the record, runs the callable and pushes the record, so the order is written and explained once. `splitLoop` is a member function, but it can call the template just as it already calls the file's other local helpers, passing `*this` as the command manager.

The optional vertex list needs care. The edge cut and the loop split from faces use the two-argument form of the `URChangeGeometry` constructor, while the face extrude, the edge extrude and the vertex cut also pass vertices. I do not want to assume that an empty array means the same as leaving the argument out, because an empty list could well mean that nothing is near the change. So the parameter is a pointer: null selects the two-argument constructor, and anything else is dereferenced and handed over as the third argument. Every call therefore constructs its record with the arguments it uses today. The vertex cut already passes a const array, so the const pointer suits the constructor too.

I considered letting the helper open and close the model group as well, since each loop runs inside one. That does not fit all callers. The face extrude pushes a `URmovePoints` record just before its loop, and that record belongs to the same undo step. The edge extrude goes on to change selection flags after its loop, and the face path of `splitLoop` may switch the selection mode before it. Grouping inside the helper would either split those steps or nest groups, so the group stays with the caller, and the helper's comment says so.

Another option is a `std::function` parameter, which `Shape::reorientFaces` already uses for a similar purpose. A template costs no more to write here, stays local to this source file and needs no extra include, so I prefer it. The lambdas capture by reference, which is safe because the helper calls them immediately and never stores them.

Take an edge extrude on two shapes, A and B. Today the loop builds the record of A with `ends`, extrudes A, pushes the record, and then does the same for B. With the helper, `&ends` is not null, so the three-argument constructor runs for A, the lambda calls `shape.extrudeEdges(edges, newEdges, 0)`, the record is pushed, and B follows. The stack receives two records in the same order, and `newEdges` collects the edges of A before those of B.

For the face path of `splitLoop` with `selectNewEdges` false and one shape, the present code builds a two-argument record and passes a null list to `splitLoopFromFaces`. The new call passes null for the vertices, so the record is again the two-argument one, and the conditional inside the lambda still yields a null list. An empty shape list gives zero iterations before and after, so no record is built and the surrounding group simply closes.

The comment in the face extrude needs rewording. It speaks of the record being built before the extrude, and that part is now the helper's job. What remains particular to that command is that the call must come after the corner positions are recorded, so the comment keeps this point. The remark about the null list in `splitLoop` moves into the lambda, next to the argument it explains. The option `toolDefaults.extrudeKeepFacesTogether` is still read once per shape.

A test should pin down the undo behaviour rather than the helper. For each of the five paths, I would run the command on two shapes that both hold selected elements, undo once, and check that both meshes are back to their earlier vertices, edges and faces; a redo should then restore the result. A case with subdivision levels and displacement is worth having too, because the choice between the two constructor forms probably shows there first. The signatures of the commands and of `splitLoop` do not change, so callers need no attention.

@@ -52,6 +52,22 @@
     }
 }
 
+// Runs change on each shape and pushes a geometry record of it. The record is built before its
+// shape changes, as it has to see the untouched mesh, and pushed afterwards. around lists the
+// vertices the change starts from; with null the record is made for the whole shape. The caller
+// opens and closes the model group, which may hold other records too.
+template <class Change>
+void changeShapes(SceneCommandManager& commands, const Array<Shape*>& shapes, const Array<Vertex*>* around,
+                  Change change)
+{
+    for (int32_t i = 0; i < shapes.count; ++i) {
+        auto* record = around ? new URChangeGeometry(shapes[i], true, *around)
+                              : new URChangeGeometry(shapes[i], true);
+        change(*shapes[i]);
+        commands.pushModelRecord(record);
+    }
+}
+
 // Every listed edge cut into sections on each shape, one undo step.
 void cutEdgesOfShapes(SceneCommandManager& commands, const Array<Shape*>& shapes, const Array<Edge*>& edges,
                       Array<Edge*>& newEdges, int sections)
@@ -61,11 +77,7 @@
     commands.openModelGroup();
     // The new edges of all shapes collect in the one list, which the callers then select as a
     // whole.
-    for (int32_t i = 0; i < shapes.count; ++i) {
-        auto* record = new URChangeGeometry(shapes[i], true);
-        shapes[i]->cutEdges(edges, &newEdges, sections);
-        commands.pushModelRecord(record);
-    }
+    changeShapes(commands, shapes, nullptr, [&](Shape& shape) { shape.cutEdges(edges, &newEdges, sections); });
     commands.closeModelGroup();
 }
 
@@ -123,16 +135,14 @@
     Array<Vertex*> corners;
     verticesOfFaces(faces, corners);
     commands.pushModelRecord(new URmovePoints(corners, shapes, true, false));
-    for (int32_t i = 0; i < shapes.count; ++i) {
-        // Built after the corner positions are recorded and before the extrude, as both records
-        // have to see the untouched mesh.
-        auto* record = new URChangeGeometry(shapes[i], true, corners);
+    // Comes after the corner positions are recorded, as that record has to see the untouched mesh
+    // too.
+    changeShapes(commands, shapes, &corners, [&](Shape& shape) {
         if (toolDefaults.extrudeKeepFacesTogether)
-            shapes[i]->extrudeFacesTogether(faces, nullptr);
+            shape.extrudeFacesTogether(faces, nullptr);
         else
-            shapes[i]->extrudeFacesSeparately(faces, nullptr);
-        commands.pushModelRecord(record);
-    }
+            shape.extrudeFacesSeparately(faces, nullptr);
+    });
 
     TransformSet& set = *tools.transformSet;
     {
@@ -178,11 +188,7 @@
     // old border.
     verticesOfEdges(edges, ends);
     commands.openModelGroup();
-    for (int32_t i = 0; i < shapes.count; ++i) {
-        auto* record = new URChangeGeometry(shapes[i], true, ends);
-        shapes[i]->extrudeEdges(edges, newEdges, 0);
-        commands.pushModelRecord(record);
-    }
+    changeShapes(commands, shapes, &ends, [&](Shape& shape) { shape.extrudeEdges(edges, newEdges, 0); });
     // The selection passes from the old edges to the new ones, so repeating the command extrudes
     // onward from the new border.
     setSelected(edges, false);
@@ -283,11 +289,7 @@
         // mesh.
         commands.recordSelection();
         commands.openModelGroup();
-        for (int32_t i = 0; i < holding.count; ++i) {
-            auto* record = new URChangeGeometry(holding[i], true, vertices);
-            holding[i]->cutVertices(vertices);
-            commands.pushModelRecord(record);
-        }
+        changeShapes(commands, holding, &vertices, [&](Shape& shape) { shape.cutVertices(vertices); });
         commands.closeModelGroup();
     } else if (selected.mode == SelectionMode::Edge) {
         // A copy, because the cut and clearSelection() may change the manager's list while the
@@ -364,13 +366,11 @@
         // faces are a copy taken earlier and are not affected by the change.
         if (selectNewEdges)
             selected.setSelectionMode(SelectionMode::Edge);
-        for (int32_t i = 0; i < shapes.count; ++i) {
-            auto* record = new URChangeGeometry(shapes[i], true);
+        changeShapes(*this, shapes, nullptr, [&](Shape& shape) {
             // With a null list no new edges are reported, newEdges stays empty and the closing
             // block leaves the selection alone.
-            shapes[i]->splitLoopFromFaces(faces, selectNewEdges ? &newEdges : nullptr);
-            pushModelRecord(record);
-        }
+            shape.splitLoopFromFaces(faces, selectNewEdges ? &newEdges : nullptr);
+        });
         closeModelGroup();
         if (selectNewEdges)
             selected.clearSelection();
